The commands that find entries in the current album and in all albums have no key while the play list has the focus, so a keyboard user must open a menu. Ctrl+F should start the current-album search and Ctrl+Shift+F the all-albums search from there, since finding is a frequent step in a long list.

The loop over the menu commands connects `QAction::triggered` to a lambda that takes an `AlbumHold`, calls `finishAlbumLoad` and then runs the handler. That connection gives an action no key. With the present lines, pressing Ctrl+F in `ListView1` does not reach `menu在当前专辑中查找`, unless its menu is built with a shortcut elsewhere. That is probably not the case, but it has to be checked, because my `setShortcut` call would replace such a key.

I give the two find actions a `QKeySequence` each and add them to `ListView1`. The list already reports its keys through `keyDown`, so `ListView1_KeyDown` could compare key codes instead. I prefer the actions, because a shortcut emits the same `triggered` signal as a menu click. The search then runs inside the existing lambda, with the album held and any load in flight finished first. A key handler would have to repeat that preparation. A disabled action also ignores its shortcut without further code.

The context is `Qt::WidgetShortcut`, because the default window-wide context would also fire from other controls. With this context the key works only while the list itself has the focus. While a name is being edited, the editor has the focus, so Ctrl+F does not start a search there. Adding the action to the list matters as well, because with this context an action that belongs only to a menu would have no focused widget to match. I switch auto-repeat off so that holding the key down starts one search and not several.

A test should give `ListView1` the focus, send Ctrl+F and expect one `triggered` from `menu在当前专辑中查找` and none from `menu在所有专辑中查找`. With Ctrl+Shift+F the result should be the reverse. With the focus in `ListView2`, neither action should fire. What remains to be checked is whether another action in the window uses either key, since Qt treats two matching shortcuts as ambiguous.

@@ -6,6 +6,7 @@
 #include "platform/controls/list_view.h"
 
 #include <QAction>
+#include <QKeySequence>
 
 void MainForm::connectListCommandHandlers()
 {
@@ -64,4 +65,19 @@
             finishAlbumLoad(*this);
             (this->*h)();
         });
+
+    // The find commands by key, while the play list itself has the focus (not while a name is
+    // edited in it). A key triggers the action, so it runs as the menu item does.
+    const std::pair<QAction *, QKeySequence> keys[] = {
+        {menu在当前专辑中查找, QKeySequence(Qt::CTRL | Qt::Key_F)},
+        {menu在所有专辑中查找, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F)},
+    };
+    for (const auto &[action, key] : keys) {
+        action->setShortcut(key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        // A key held down starts one search.
+        action->setAutoRepeat(false);
+        // The list must own the action too: the context asks for the focus of an owner.
+        ListView1->addAction(action);
+    }
 }
